destination_encrypt does work it does not need. It encrypts into a temporary buffer and then copies the whole ciphertext into the caller's vector. When the library answers Buffer_Too_Small, it also tries again even if the reported size leads to a buffer no larger than the one that just failed. Deliver the ciphertext without that copy, and return Buffer_Too_Small at once when a second try would get no more room. It is fine for the returned vector to keep spare capacity. Ciphertext, limits and empty output on failure must stay as they are.

destination_encrypt allocates a local vector of plaintext.size() + 256 bytes, lets the library write into it, and then calls out.assign to copy the first length bytes into the caller's vector. The local vector is destroyed straight afterwards. Each successful call therefore pays for a copy of the full ciphertext, and for a second allocation whenever out does not already have enough capacity. The transport code calls this function and returns true on status 0, so this is probably on the path of outgoing traffic, where the copy is pure overhead.

The second weakness is in the retry. On Buffer_Too_Small the code rejects a reported length above plaintext.size() + 65536, but it has no check in the other direction. It simply assigns length + 64 bytes to the buffer. If the library leaves length at 0, the second try gets 64 bytes, which is less than the first try offered. The code then encrypts again with less room than the amount that was just refused, and that can hardly end in anything but the same status.

With a plaintext of 100 bytes the first buffer is 356 bytes. If the library succeeds and reports 180, the present code copies 180 bytes into out. In the new code the buffer is resized to 180 and moved into out, so out has the same size and contents and no byte is copied. If the library instead answers Buffer_Too_Small and leaves length at 0, the present code calls it again with 64 bytes. The new code sees that 64 is not larger than 356 and returns Buffer_Too_Small after one call.

A useful report behaves as before. For the same 100 bytes, a reported length of 400 gives a second buffer of 464 bytes in both versions, and a reported length of 65637 is refused in both because the limit is 65636. The boundary of the new check lies at the point where length + 64 equals the size already tried. A report of 292 yields exactly 356 and is not retried, while 293 yields 357 and is. I compare the final buffer size and not the bare length, because a report slightly below the tried size still leads to a larger buffer today, and I want to keep that second chance.

The obvious alternative is to drop the local buffer and let the library write directly into out. I decide against it for two reasons. Every failure return after the first call would then have to clear out again, since a failed call must leave it empty. It would also break a caller whose plaintext is a view into out's own storage, because resizing out could reallocate or overwrite the bytes that are about to be encrypted. With a local buffer that is moved at the very end, out is untouched between the initial clear and success.

Moving has one visible consequence. The storage that out receives was sized for the guess, so its capacity is normally larger than its size, typically by up to a few hundred bytes. Calling shrink_to_fit would usually bring back the allocation and the copy that I am trying to remove, so I leave the spare capacity in place. Any storage that out held before is released by the move assignment. That costs nothing extra, because the local buffer is allocated on every call anyway.

The library call is currently written out twice with the same six arguments, and length has to be reset by hand before the second one. I put the call into encrypt_into, which resets length itself, so that a stale value from the first try cannot pass for the result of the second. The decision about the second try goes into retry_size, which returns an optional in the same way as c_text does. It has to test the upper limit before it adds the margin, because a huge reported length could otherwise wrap around in the addition. The three numbers 256, 65536 and 64 become named constants next to these helpers.

The check that refuses a length beyond the buffer after a successful status has to stay, but its purpose shifts. It used to protect the copy from reading too far. Now it guarantees that resize only shortens the buffer, since growing it would append zero bytes and present them as ciphertext. The comments there and at the top of the file have to say this. I also include utility and vector directly, because the function now relies on std::move for its result.

A test against the real library should encrypt into a vector that already holds longer, unrelated data and check that only the new ciphertext is left, then call with a 17-byte hash and check that the vector is empty. The retry rules need a stub of rns_destination_encrypt that counts its calls. Reports of 0 and 292 for 100 bytes of plaintext should give one call, and a report of 293 should give a second call with a capacity of 357.

@@ -3,12 +3,15 @@
  * through c_text, and spans into pointer and size pairs. Text that c_text refuses, an empty app
  * name or path, or a destination that is not 16 bytes gives Invalid_Argument before the library is
  * called. Encryption sizes its buffer with one generous guess and at most one retry at the size
- * the library reports.
+ * the library reports, made only when that size calls for a larger buffer. The buffer itself is
+ * handed to the caller, so the ciphertext is not copied.
  */
 #include "rns/destination.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 Rns_Status destination_create(Rns_Node* node, Rns_Identity* identity, std::string_view app_name,
                               std::span<const std::string_view> aspects, bool inbound,
@@ -50,29 +53,56 @@
     return rns_destination_register_request_handler(destination, text->c_str());
 }
 
+namespace {
+
+// Bytes beyond the plaintext that the first try allows.
+constexpr std::size_t First_Overhead = 256;
+// A size far beyond any encryption overhead is a library fault, not a request to honour.
+constexpr std::size_t Largest_Overhead = 65536;
+// Bytes added to the size the library asked for.
+constexpr std::size_t Retry_Margin = 64;
+
+// One library call with the whole buffer as its output. length receives what the library reports,
+// and is 0 when it reports nothing.
+Rns_Status encrypt_into(std::span<const uint8_t> destination, std::span<const uint8_t> plaintext,
+                        std::vector<uint8_t>& buffer, uint64_t& length) {
+    length = 0;
+    return rns_destination_encrypt(destination.data(), bytes_ptr(plaintext), plaintext.size(),
+                                   buffer.data(), buffer.size(), &length);
+}
+
+// The buffer size for a second try; none when the reported size is absurd or would give no more
+// room than the size already tried.
+std::optional<std::size_t> retry_size(std::size_t plaintext_size, std::size_t tried,
+                                      uint64_t reported) {
+    // The upper limit comes first, so the sum below cannot wrap.
+    if (reported > plaintext_size + Largest_Overhead) return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(reported) + Retry_Margin;
+    if (size <= tried) return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 Rns_Status destination_encrypt(std::span<const uint8_t> destination,
                                std::span<const uint8_t> plaintext, std::vector<uint8_t>& out) {
     out.clear();
     if (destination.size() != 16) return rns_status::Invalid_Argument;
-    // The first try allows 256 bytes of overhead.
-    std::vector<uint8_t> buffer(plaintext.size() + 256);
+    std::vector<uint8_t> buffer(plaintext.size() + First_Overhead);
     uint64_t length = 0;
-    Rns_Status st =
-        rns_destination_encrypt(destination.data(), bytes_ptr(plaintext), plaintext.size(),
-                                buffer.data(), buffer.size(), &length);
+    Rns_Status st = encrypt_into(destination, plaintext, buffer, length);
     if (st == rns_status::Buffer_Too_Small) {
-        // One more try with the size the library asked for.
-        // A size far beyond any encryption overhead is a library fault, not a request to honour.
-        if (length > plaintext.size() + 65536) return st;
-        buffer.assign(length + 64, 0);
-        length = 0;
-        st = rns_destination_encrypt(destination.data(), bytes_ptr(plaintext), plaintext.size(),
-                                     buffer.data(), buffer.size(), &length);
+        // One more try, if the size the library asked for gives it more room.
+        const auto size = retry_size(plaintext.size(), buffer.size(), length);
+        if (!size) return st;
+        buffer.assign(*size, 0);
+        st = encrypt_into(destination, plaintext, buffer, length);
     }
     if (st != rns_status::Ok) return st;
-    // A reported length past the buffer is refused, so the copy below never reads beyond it.
+    // A reported length past the buffer is refused, so the resize below never grows it.
     if (length > buffer.size()) return rns_status::Buffer_Too_Small;
-    out.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+    buffer.resize(static_cast<std::size_t>(length));
+    out = std::move(buffer);
     return rns_status::Ok;
 }
 
